The transform benchmark times the DCTs, the quantisers, the inverse quantisers and the 16x16 SADs, but it has nothing for the prequantisers. Those have plain, SSE2 and AVX2 forms for intra blocks, and plain and AVX2 forms for non-intra blocks, so today nobody can see here what the accelerated ones gain. Please time the intra and non-intra prequantisers as well, with each accelerated form beside its plain reference and time per block reported as for the other block transforms. On a CPU without AVX2, the AVX2 forms must be skipped with the usual message instead of crashing the run.

The benchmark describes itself as covering the forward and inverse DCT, the quantisers and the inverse quantisers, with SADs run over the same shared blocks. The prequantisers appear in neither description, and no runner exists for them. They are a real stage of the transform, though: transform.h gives them their own slots, prequant_intra_func and prequant_nonintra_func, and declares a macroblock driver named transform_macroblock_prequant. A change to one of their SIMD forms therefore has no speed figure here to be judged against.

The existing runners can't simply take these functions. A prequant_intra_fn receives the destination, the source, the matrix and intra_dc_precision, while a prequant_nonintra_fn receives only the first three. Neither has a quantiser code, a code_out pointer or a q_scale_type, so they don't fit quant_intra_fn or quant_nonintra_fn. I could wrap them in adapters with the longer signature, but then the timed call would go through an extra function and would carry arguments that mean nothing. Two small runners, one per signature, match how the inverse quantisers are already handled and keep the measured call direct.

The input should be d.coefficients, because a prequantiser works on forward DCT output just as a quantiser does. The inverse quantiser runner reads the random levels from -8 to 8, and those would be the wrong kind of value here. The output goes to d.out, the common buffer that no runner reads as input, so the other benchmarks keep the same inputs whatever the order of runs. For the block at index 3, the call reads from offset 192 of the coefficients and writes to offset 192 of the output.

The table needs some care, because the SSE2 name is misleading. Among the quantisers, the SSE2 forms expect reciprocals, and a wrong table would still compile since both kinds have the same element type. The declaration of prequant_intra_sse2 names its parameter matrix, whereas the reciprocal quantisers call theirs table. So every prequantiser form gets the raw matrix: d.intra for intra blocks and d.flat for non-intra blocks. That leaves nothing to select, so the runners need no reciprocal flag, and a short comment should record why.

The AVX2 forms need the CPU check before the loop, or a machine without AVX2 would stop on an illegal instruction. I compare the function pointer with the one AVX2 form of each runner, prequant_intra_avx2 or prequant_nonintra_avx2, and report "no AVX2" before returning. A needs_avx2 flag would also work, but with a single such form per signature the comparison is enough, and it can't be set wrongly in a registration. The SSE2 form needs no check, since transform.h itself includes emmintrin.h and uses SSE2 intrinsics in an inline function.

Six registrations follow. The intra group has prequant_intra with prequant_intra_avx2, which is declared bit for bit equal to the plain form, and prequant_intra_sse2_c with prequant_intra_sse2, since the SSE2 form has its own plain reference. The non-intra group has prequant_nonintra and prequant_nonintra_avx2. I place them after the inverse quantisers as a separate group, so that their comment about the matrix applies to them alone. Both descriptive comments at the top have to mention the prequantisers too, otherwise they would be incomplete.

As an example, a run with the filter run_prequant matches no benchmark today. Afterwards it matches six, among them run_prequant_intra/prequant_intra_sse2. On a CPU without AVX2, the same run still measures four of them and marks the two AVX2 entries as skipped with "no AVX2". For the counter, 1000 iterations over 256 blocks count as 256000 blocks, and the inverted rate turns that into time per block, so the figures compare directly with those of the quantisers and the DCTs.

This program measures speed and checks no results, so equality between the forms belongs in the transform tests, not here. What is worth confirming is that all six names appear, that each reports ns_per_block, and that the AVX2 entries are skipped cleanly where the instruction set is missing. The existing benchmarks keep their names, inputs and arguments, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Speed of the transform forms: forward and inverse DCT, quantisers and inverse quantisers,
-// each plain reference beside its accelerated form.  Reported per block (items are blocks).
+// Speed of the transform forms: forward and inverse DCT, quantisers, prequantisers and inverse
+// quantisers, each plain reference beside its accelerated form.  Reported per block (items are
+// blocks).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs DCTs, quantisers, their inverses and 16x16 SADs through function pointers over one shared
-// set of 256 blocks. Each runner fetches the set before its loop; the first fetch also builds the
+// Runs DCTs, quantisers, prequantisers, inverses and 16x16 SADs through function pointers over one
+// shared set of 256 blocks. Each runner fetches it before its loop; the first fetch also builds the
 // lookup tables, so no table setup is timed. Block results go to a common output buffer that no
 // runner reads as input, which keeps the inputs equal for every form whatever the order of runs.
 // The registrations at the end pair each form with the flags that choose its input, its table or
@@ -126,6 +127,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Prequantisers take no quantiser code, only the matrix and, for intra blocks, the DC precision.
+// Every form takes the raw matrix, the SSE2 one included, so there is no reciprocal flag.
+void run_prequant_intra(benchmark::State &state, prequant_intra_fn fn) {
+    if (fn == prequant_intra_avx2 && !avx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    Data &d = data();
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) fn(&d.out[64 * b], &d.coefficients[64 * b], d.intra, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.counters["ns_per_block"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlocks,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_prequant_nonintra(benchmark::State &state, prequant_nonintra_fn fn) {
+    if (fn == prequant_nonintra_avx2 && !avx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    Data &d = data();
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) fn(&d.out[64 * b], &d.coefficients[64 * b], d.flat);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.counters["ns_per_block"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBlocks,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reads the random levels from -8 to 8 instead of quantiser output, so the input doesn't depend on
 // any quantiser form. Each form registered here takes the raw matrix, so there is no reciprocal
 // flag.
@@ -221,4 +256,12 @@
 BENCHMARK_CAPTURE(run_iquant_nonintra, iquant_nonintra_mpeg2, iquant_nonintra_mpeg2);
 BENCHMARK_CAPTURE(run_iquant_nonintra, iquant_nonintra_mpeg2_mmx, iquant_nonintra_mpeg2_mmx);
 
+// The SSE2 prequantiser has a plain reference of its own; the AVX2 forms match the plain forms.
+BENCHMARK_CAPTURE(run_prequant_intra, prequant_intra, prequant_intra);
+BENCHMARK_CAPTURE(run_prequant_intra, prequant_intra_avx2, prequant_intra_avx2);
+BENCHMARK_CAPTURE(run_prequant_intra, prequant_intra_sse2_c, prequant_intra_sse2_c);
+BENCHMARK_CAPTURE(run_prequant_intra, prequant_intra_sse2, prequant_intra_sse2);
+BENCHMARK_CAPTURE(run_prequant_nonintra, prequant_nonintra, prequant_nonintra);
+BENCHMARK_CAPTURE(run_prequant_nonintra, prequant_nonintra_avx2, prequant_nonintra_avx2);
+
 BENCHMARK_MAIN();
